The alpha setup of a texture stage above 0 is decided only when its raster is bound, although it depends on vertex alpha and on stage 0's texture alpha. If either changes later, the upper stage keeps a stale alpha operation, so the result depends on binding order. Stage 0 has a similar gap: rebinding the same raster after its alpha has changed updates blending but not the alpha operation. Bound textured stages should follow these changes. An upper stage whose alpha operation a pipeline has since replaced with a different one must be left alone.

The alpha operation of a textured stage above 0 is a function of three things: engine.textureAlpha, engine.vertexAlpha and whether that stage's own texture has alpha. RwD3D8SetTextureRaster evaluates this function once, while it binds a new raster. With texture alpha on stage 0 and alpha in the stage's own texture it picks D3DTOP_MODULATE. With neither engine flag on it picks D3DTOP_DISABLE, and in the remaining cases it picks D3DTOP_SELECTARG2 with the current alpha.

Two of those three inputs can change afterwards without the upper stage being bound again. Binding another raster to stage 0 rewrites engine.textureAlpha, and RwD3D8RenderStateVertexAlphaEnable rewrites engine.vertexAlpha. Both places then adjust blending and stage 0, but neither looks at the stages above. Binding the same raster to the upper stage again does not help either, because the raster == record.raster test returns before any stage state is written.

A concrete case shows the order dependence. Vertex alpha is off, stage 0 holds an opaque raster and stage 1 receives a raster with alpha, so stage 1 gets D3DTOP_DISABLE. Now stage 0 receives a raster with alpha. Under the present code SetAlphaBlending(TRUE) runs and stage 0 gets D3DTOP_SELECTARG1, but stage 1 keeps D3DTOP_DISABLE. If the same two rasters are bound with stage 0 first, stage 1 gets D3DTOP_MODULATE. The same bindings should not give two different results.

Stage 0 has a narrower version of the problem. Its alpha flag is deliberately refreshed before the same-raster check, so a raster whose alpha has changed since it was bound switches blending. The early return then skips the alpha operation. With vertex alpha off, a raster that was opaque and now has alpha ends up with blending on while ALPHAOP is still D3DTOP_DISABLE. It should be D3DTOP_SELECTARG1 with D3DTA_TEXTURE as ALPHAARG1.

The simplest remedy would be to drop the early return and redo the whole stage on every bind. I reject it for two reasons. It would rewrite colour operations that a pipeline has set up after binding, and it would still miss a vertex alpha change, which involves no bind at all. The update has to happen where the inputs change, and it should touch only the alpha part of the stage.

For that, the decision must be available outside the bind. I put stage 0's four combinations into SetStage0Alpha. The bind and the vertex alpha setter currently spell out the same combinations separately, so both can call it. The choice for upper stages goes into UpperStageAlphaOp, and SetUpperStageAlpha writes the chosen operation with the arguments it needs. The operations, arguments and their order stay as they are for a fresh bind.

An upper stage also has to remember its own input. TextureStage gains hasAlpha, which is refreshed on every call to RwD3D8SetTextureRaster, and alphaOp, which holds the operation the cache last chose. I keep the texture's alpha in the record instead of calling _rwD3D8RasterGetTexture again from the vertex alpha setter. That setter would otherwise need a raster lookup for every bound stage each time the flag flips.

The main danger is overwriting a pipeline's own setup. The effect pipelines write stage states directly through RwD3D8SetTextureStageState, and an effect that binds stage 1 and then picks its own ALPHAOP must keep it when vertex alpha is toggled. RefreshUpperStageAlpha therefore compares the wanted ALPHAOP with record.alphaOp and returns when they differ. This leaves RwD3D8SetTextureStageState untouched, whereas marking an override there would add a check to a low-level setter that every pipeline uses.

That comparison recognises the operation, not its arguments. If a pipeline changes only an argument and keeps the cache's operation, the stage still counts as following. The refresh skips a stage whose operation would come out the same, so such an argument survives until the operation really changes. At that point the arguments the new operation uses are written along with it, which gives a coherent combination.

A stage without a texture must not follow anything, since it is switched off with D3DTOP_DISABLE. The value 0 in alphaOp marks this state, because UpperStageAlphaOp never returns 0. I prefer 0 to kRwD3D8Unknown because sCache is a static object and starts zeroed. A vertex alpha change made before the defaults are loaded then leaves every upper stage alone.

The marker has to be cleared wherever a stage loses its texture. That happens in the branch of RwD3D8SetTextureRaster that unbinds the texture, and in the stage loops of RwD3D8RenderStateReset and RwD3D8RenderStateRestore, which both set record.raster to null. If Restore skipped it, a stage bound before the device Reset could still count as following, with nothing bound to it.

Within RwD3D8SetTextureRaster the order matters. engine.textureAlpha must be updated before the upper stages are refreshed, and record.hasAlpha before the same-raster check. When stage 0 keeps its raster, SetStage0Alpha runs right there. When the raster is new, the normal setup further down writes the alpha, so there is no need to do it twice. For an upper stage the same-raster path calls RefreshUpperStageAlpha, which also covers a raster whose own alpha has changed.

RwD3D8RenderStateVertexAlphaEnable becomes short: blending changes only when stage 0 has no texture alpha, as today, then SetStage0Alpha runs and the upper stages are refreshed. Take stage 1 with an opaque texture and both flags off, so its ALPHAOP is D3DTOP_DISABLE. Turning vertex alpha on leaves that value in place today. With the refresh it becomes D3DTOP_SELECTARG2 with ALPHAARG2 set to D3DTA_CURRENT, and turning vertex alpha off again brings D3DTOP_DISABLE back.

Tests can read all of this through RwD3D8GetTextureStageState. They should bind two alpha rasters in both orders and expect D3DTOP_MODULATE on stage 1 each time, toggle vertex alpha under an opaque stage 1, and rebind a stage 0 raster whose alpha has changed. One more case should write a different ALPHAOP to stage 1 by hand, toggle vertex alpha and expect the written value to remain. A last one should unbind stage 1, toggle vertex alpha and expect D3DTOP_DISABLE.

@@ -47,6 +47,10 @@
   RwInt32 addressV;
   RwUInt32 borderColor;
   RwUInt8 maxAnisotropy;
+  RwBool hasAlpha;  // the bound raster's texture has alpha
+  // Stages above 0: the alpha operation the cache last chose for the bound texture, or 0 without a
+  // texture. While the wanted operation still equals it, the stage follows later alpha changes.
+  RwUInt32 alphaOp;
 };
 
 struct EngineValues {
@@ -370,6 +374,65 @@
   SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
+// Stage 0 alpha under a texture: texture times vertex alpha when both are on, the texture alone,
+// the vertex alone, or off when neither is.
+void SetStage0Alpha() {
+  const EngineValues& engine = sCache.engine;
+  if (engine.textureAlpha) {
+    SetStage(0, D3DTSS_ALPHAOP, engine.vertexAlpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    if (engine.vertexAlpha) {
+      SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    }
+  } else if (engine.vertexAlpha) {
+    SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  } else {
+    SetStage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+}
+
+// A textured stage above 0 multiplies in its own alpha only when stage 0 has texture alpha and its
+// own texture has alpha; otherwise it passes on the current alpha, unless no alpha source is on.
+RwUInt32 UpperStageAlphaOp(RwBool hasAlpha) {
+  const EngineValues& engine = sCache.engine;
+  if (engine.textureAlpha && hasAlpha) {
+    return D3DTOP_MODULATE;
+  }
+  return engine.textureAlpha || engine.vertexAlpha ? D3DTOP_SELECTARG2 : D3DTOP_DISABLE;
+}
+
+void SetUpperStageAlpha(RwUInt32 stage) {
+  TextureStage& record = sCache.stages[stage];
+  record.alphaOp = UpperStageAlphaOp(record.hasAlpha);
+  SetStage(stage, D3DTSS_ALPHAOP, record.alphaOp);
+  if (record.alphaOp == D3DTOP_MODULATE) {
+    SetStage(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  }
+  if (record.alphaOp != D3DTOP_DISABLE) {
+    SetStage(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  }
+}
+
+// Leaves alone a stage without a texture and one whose alpha operation a pipeline has replaced
+// since the cache chose it.
+void RefreshUpperStageAlpha(RwUInt32 stage) {
+  const TextureStage& record = sCache.stages[stage];
+  if (record.alphaOp == 0 || sCache.stageWanted[stage][D3DTSS_ALPHAOP].value != record.alphaOp) {
+    return;
+  }
+  if (UpperStageAlphaOp(record.hasAlpha) != record.alphaOp) {
+    SetUpperStageAlpha(stage);
+  }
+}
+
+// Called after vertex alpha or stage 0's texture alpha has changed.
+void RefreshUpperStageAlphas() {
+  for (RwUInt32 stage = 1; stage < kStageCount; stage++) {
+    RefreshUpperStageAlpha(stage);
+  }
+}
+
 }  // namespace
 
 RwBool RwD3D8SetRenderState(RwUInt32 state, RwUInt32 value) {
@@ -468,22 +531,32 @@
   // A raster counts as textured only when the lookup succeeds and yields a texture.
   const RwBool hasTexture = raster != nullptr && _rwD3D8RasterGetTexture(raster, &info) && info.texture != nullptr;
   const RwBool rasterAlpha = hasTexture && info.hasAlpha;
-  // Stage 0's alpha flag is refreshed before the same-raster check, so it tracks the raster even
-  // when the binding is unchanged; blending follows it only while vertex alpha is off.
+  TextureStage& record = sCache.stages[stage];
+  // The alpha flags are refreshed before the same-raster check, so they track the raster even when
+  // the binding is unchanged; blending follows stage 0's only while vertex alpha is off.
+  record.hasAlpha = rasterAlpha;
   if (stage == 0 && rasterAlpha != engine.textureAlpha) {
     engine.textureAlpha = rasterAlpha;
     if (!engine.vertexAlpha) {
       SetAlphaBlending(rasterAlpha);
     }
-  }
-  TextureStage& record = sCache.stages[stage];
+    // A new raster gets its stage 0 alpha from the setup below.
+    if (raster == record.raster) {
+      SetStage0Alpha();
+    }
+    RefreshUpperStageAlphas();
+  }
   if (raster == record.raster) {
+    if (stage > 0) {
+      RefreshUpperStageAlpha(stage);
+    }
     return TRUE;
   }
   // Without a texture, stages above 0 are switched off, which ends the stage cascade there; stage
   // 0 falls back to vertex colour.
   if (!hasTexture) {
     SetTextureImmediately(stage, nullptr);
+    record.alphaOp = 0;
     if (stage > 0) {
       SetStage(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
       SetStage(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -502,38 +575,14 @@
     SetStage(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     if (stage == 0) {
       SetStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      // Stage 0 alpha: texture times vertex alpha when both are on, the texture alone, the vertex
-      // alone, or off when neither is.
-      if (engine.textureAlpha) {
-        SetStage(0, D3DTSS_ALPHAOP, engine.vertexAlpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-        SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        if (engine.vertexAlpha) {
-          SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        }
-      } else if (engine.vertexAlpha) {
-        SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-      } else {
-        SetStage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      }
+      SetStage0Alpha();
     } else {
       SetStage(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      // A later stage multiplies in its own alpha only when stage 0 has texture alpha and this
-      // texture has alpha; otherwise it passes on the current alpha, unless no alpha source is on.
-      if (engine.textureAlpha && info.hasAlpha) {
-        SetStage(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        SetStage(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        SetStage(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-      } else if (!engine.textureAlpha && !engine.vertexAlpha) {
-        SetStage(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      } else {
-        SetStage(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        SetStage(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-      }
-    }
-  }
-  // Recorded only after the stage setup, so an identical raster next time returns early without
-  // touching the stage.
+      SetUpperStageAlpha(stage);
+    }
+  }
+  // Recorded only after the stage setup, so an identical raster next time returns early and at
+  // most brings the stage's alpha up to date.
   record.raster = raster;
   return TRUE;
 }
@@ -609,25 +658,12 @@
     return TRUE;
   }
   engine.vertexAlpha = enable;
-  // Turning vertex alpha on forces blending on; with texture alpha, blending is already on, so
-  // only the other case sets it.
-  if (enable) {
-    if (engine.textureAlpha) {
-      SetStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    } else {
-      SetAlphaBlending(TRUE);
-      SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-      SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    }
-  } else if (engine.textureAlpha) {
-    SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  } else {
-    SetAlphaBlending(FALSE);
-    SetStage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  }
+  // With texture alpha, blending is on whatever vertex alpha says, so only the other case sets it.
+  if (!engine.textureAlpha) {
+    SetAlphaBlending(enable);
+  }
+  SetStage0Alpha();
+  RefreshUpperStageAlphas();
   return TRUE;
 }
 
@@ -669,6 +705,8 @@
     TextureStage& record = sCache.stages[stage];
     SetTextureImmediately(stage, nullptr);
     record.raster = nullptr;
+    record.hasAlpha = FALSE;
+    record.alphaOp = 0;
     record.filterMode = linear ? kRwFilterLinear : kRwFilterNearest;
     SetStage(stage, D3DTSS_MINFILTER, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
     SetStage(stage, D3DTSS_MAGFILTER, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
@@ -738,6 +776,8 @@
     // Textures are not rebound: each stage starts empty and waits for the next texture set.
     SetTextureImmediately(stage, nullptr);
     record.raster = nullptr;
+    record.hasAlpha = FALSE;
+    record.alphaOp = 0;
     // A forgotten mode becomes linear so that the filter table gets a valid row.
     if (record.filterMode == kForgotten) {
       record.filterMode = kRwFilterLinear;
